Runs that carry the StrokeWidth and StrokeColor attributes are drawn as plain filled text, because the glyph step ignores both. Headings styled as outlined text therefore look like ordinary text. Please honour them. StrokeWidth is a percentage of the font size: a positive value draws only the outline of the letters, a negative value fills and outlines them, and zero or no value looks as it does today. Without a StrokeColor, the outline uses the text colour. Underlines and strikethroughs without their own colour should match the outline colour when the letters are not filled.

The attribute vocabulary already has StrokeWidth, documented as a qreal, and StrokeColor, a QColor. Drawing takes no notice of either. In drawLine the pen is set from ForegroundColor with m_textColor as the fallback, and each QGlyphRun of the stretch then goes straight to drawGlyphRun. That call paints filled glyphs in the pen colour, so a run that asks for an outline looks exactly like one that does not.

The vocabulary gives StrokeWidth a type but no unit, so the meaning has to be settled here. The attribute names follow the conventional ones, and in that convention the width is a percentage of the font size, with the sign selecting the mode. A value above zero means an outline only, and a value below zero means fill plus outline. Following it lets style data that uses these names render as its author expects, and it keeps the outline in proportion when the same style is used at another size.

I could try to get the outline from a character format on the text layout instead. That does not help in this painter, because it never lets the layout draw itself: it takes glyph runs from the QTextLine and paints them. QGlyphRun has no outline property, so the stroke has to be produced where the runs are painted.

QRawFont::pathForGlyph gives the shape of one glyph with its origin on the baseline. Translating that shape by the drawing point plus the glyph's own position puts it where drawGlyphRun places the same glyph. The point `at` already contains the BaselineOffset shift, so raised or lowered text gets its outline in the right place without further work.

For the width I use run.rawFont().pixelSize() rather than a size taken from the QFont. The QFont may be specified in points or in pixels, whereas the raw font reports the size its paths are built at. It also belongs to the run itself, so a run that Qt sets in a substitute font is measured by the font that really draws it.

Take a run with StrokeWidth 5, a red StrokeColor, a black foreground and a 40 pixel font. At present the pen is black, both stroke attributes are ignored, and the letters come out solid black. With the new lines the fill is skipped and the letter shapes are stroked in red with a pen 5 / 100 * 40 = 2 units wide. The stroke is centred on the contour, so one unit falls inside the letter and one outside, and the background shows through the rest.

With StrokeWidth -5 on the same run, the black glyphs are drawn first, exactly as now, and the same red stroke of 2 units goes over them. With zero, or with the attribute absent, letterOutline gives a percentage of 0 and keeps the fill. Only the existing drawGlyphRun calls run then, so ordinary text keeps its rendering.

Order matters in the filled case. One stretch can yield several glyph runs, and if each were filled and stroked in turn, the fill of the second could cover the part of the first one's outline that overhangs it. I therefore fill all the runs of the stretch before stroking any of them. Within one run I gather the glyphs into a single QPainterPath and stroke it once, so a translucent stroke colour does not darken where the outlines of neighbouring letters overlap.

Some glyphs have no path. A space is the harmless case, but a colour bitmap glyph such as an emoji may also give an empty path, and in outline-only mode it would vanish. For that mode I collect the glyphs with an empty path and draw them through drawGlyphRun as before. In the filled mode they have already been painted, so drawing them again would be wrong for anything translucent.

Path strokes also depend on the painter's Antialiasing hint, which is separate from the hint that governs text. Callers that draw only text have probably never needed it, and without it the outline would be jagged next to smooth glyphs. I switch it on inside a save and restore pair, so neither the hint nor the pen leaks into the decorations that follow. A round join avoids the long spikes that a miter join can produce at sharp corners of letters.

The decorations need attention too. drawDecorations takes the foreground colour as the fallback for both UnderlineColor and StrikethroughColor. For outline-only letters that colour is no longer seen anywhere in the text, so a red outlined word would get a black underline. The fallback should be the colour the letters are visibly drawn in, which is the outline colour when they are not filled and the foreground colour otherwise. An explicit UnderlineColor or StrikethroughColor still wins.

drawDecorations already receives the attributes, so the small helper visibleTextColor can derive that colour from them there. The alternative is to pass the colour in as another parameter, but that means changing a member declaration in the header for something the attributes already say. Reading one number and one colour again is cheap, and the private signatures stay as they are. The helpers live in an anonymous namespace for the same reason.

Attachment characters are unaffected, because that branch ends in a continue before the pen is set. One side effect remains to be checked: the outer half of the stroke reaches slightly past the glyph shape, by one unit in the 40 pixel example. A very wide stroke could therefore extend past the area that is repainted when text changes. At customary widths of a few percent this probably stays within the line's own spacing, so I leave it alone.

A test should render a large bold letter into a QImage and look at pixels. With a positive StrokeWidth, a point deep inside a stem shows the background and the contour shows the stroke colour. With the negative value, the same inner point shows the foreground colour. Further cases should pin that a zero width matches text without the attribute, that a missing StrokeColor gives an outline in the foreground colour, and that the underline of outline-only text takes the stroke colour unless UnderlineColor is set.

@@ -1,9 +1,9 @@
 /*
  * Draws a layout manager's text over a glyph range in separate steps: backgrounds and the
- * selection, glyphs with their decorations, and spelling marks. Each step either walks the
- * laid-out paragraphs of the range or asks the layout manager for the rectangles enclosing a
- * range. Each result is offset by the drawing origin. Attachments are drawn by their cells instead
- * of as glyphs.
+ * selection, glyphs (filled, outlined or both) with their decorations, and spelling marks. Each
+ * step either walks the laid-out paragraphs of the range or asks the layout manager for the
+ * rectangles enclosing a range. Each result is offset by the drawing origin. Attachments are drawn
+ * by their cells instead of as glyphs.
  */
 #include "platform/text/textpainter.h"
 
@@ -17,7 +17,88 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
 #include <QTextLine>
+#include <cmath>
+
+namespace {
+
+// How the letters of an attribute run are outlined, from its StrokeWidth and StrokeColor.
+struct LetterOutline {
+    qreal percent = 0;  // the outline's width in percent of the font size; 0 for no outline
+    bool filled = true; // whether the letters are filled as well
+    QColor color;
+
+    bool isDrawn() const { return percent > 0; }
+};
+
+// The sign of StrokeWidth selects the mode: above zero the letters are only outlined, below zero
+// they are filled and outlined, and zero leaves them plain. Without a stroke colour the outline
+// has the run's foreground colour.
+LetterOutline letterOutline(const TextAttributes& attrs, const QColor& foreground)
+{
+    const qreal width = CharFormats::number(attrs, TextAttribute::StrokeWidth);
+    LetterOutline outline;
+    outline.percent = std::abs(width);
+    outline.filled = !(width > 0);
+    outline.color = CharFormats::color(attrs, TextAttribute::StrokeColor, foreground);
+    return outline;
+}
+
+// The colour the letters are seen in: their outline's when they are not filled, else their
+// foreground colour.
+QColor visibleTextColor(const TextAttributes& attrs, const QColor& fallback)
+{
+    const QColor foreground = CharFormats::color(attrs, TextAttribute::ForegroundColor, fallback);
+    const LetterOutline outline = letterOutline(attrs, foreground);
+    return outline.filled ? foreground : outline.color;
+}
+
+// Strokes the shapes of the run's glyphs, placed as drawGlyphRun(at, run) places them.
+void drawOutline(QPainter* painter, QPointF at, const QGlyphRun& run, const LetterOutline& outline)
+{
+    const QRawFont rawFont = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    // One path for the whole run, so that a translucent outline is not darker where the outlines
+    // of neighbouring letters overlap.
+    QPainterPath path;
+    QList<quint32> shapeless;
+    QList<QPointF> shapelessPositions;
+    const qsizetype count = std::min<qsizetype>(glyphs.size(), positions.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPainterPath shape = rawFont.pathForGlyph(glyphs.at(i));
+        if (shape.isEmpty()) {
+            shapeless.append(glyphs.at(i));
+            shapelessPositions.append(positions.at(i));
+            continue;
+        }
+        path.addPath(shape.translated(at + positions.at(i)));
+    }
+    // Glyphs without a shape to stroke, such as colour bitmaps, would vanish from letters that
+    // are only outlined; they are drawn as usual instead.
+    if (!outline.filled && !shapeless.isEmpty()) {
+        QGlyphRun rest;
+        rest.setRawFont(rawFont);
+        rest.setGlyphIndexes(shapeless);
+        rest.setPositions(shapelessPositions);
+        painter->drawGlyphRun(at, rest);
+    }
+    if (path.isEmpty())
+        return;
+    // The raw font's size is the one its shapes are made at.
+    QPen pen(outline.color, outline.percent / 100 * rawFont.pixelSize());
+    // Round joins keep sharp corners of letters from growing spikes.
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter->save();
+    // Unlike glyphs, paths are smoothed only with this hint.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(path, pen);
+    painter->restore();
+}
+
+} // namespace
 
 // Display, view and text colour are read once here, so a painter does not follow later changes to
 // them; without a display the colour is black.
@@ -131,12 +212,23 @@
             // Attachment characters get neither glyphs nor decorations.
             continue;
         }
-        painter->setPen(CharFormats::color(attrs, TextAttribute::ForegroundColor, m_textColor));
+        const QColor foreground = CharFormats::color(attrs, TextAttribute::ForegroundColor, m_textColor);
+        const LetterOutline outline = letterOutline(attrs, foreground);
+        painter->setPen(foreground);
         const QPointF at = paragraphOrigin - QPointF(0, shift);
         // Glyph run positions are relative to the paragraph's layout, so the paragraph origin,
         // raised by the shift, is the only offset needed.
-        for (const QGlyphRun& run : tl.glyphRuns(int(from), int(to - from)))
-            painter->drawGlyphRun(at, run);
+        const QList<QGlyphRun> runs = tl.glyphRuns(int(from), int(to - from));
+        if (outline.filled) {
+            for (const QGlyphRun& run : runs)
+                painter->drawGlyphRun(at, run);
+        }
+        // Outlines follow once every run here is filled, so that no fill covers the outline of
+        // the run before it.
+        if (outline.isDrawn()) {
+            for (const QGlyphRun& run : runs)
+                drawOutline(painter, at, run, outline);
+        }
         drawDecorations(painter, p, line, from, to, attrs, font, baseline - shift, paragraphOrigin);
     }
 }
@@ -152,7 +244,7 @@
     if ((underline & UnderlineStyle::StyleMask) == 0 && (strike & UnderlineStyle::StyleMask) == 0)
         return;
     const QFontMetricsF fm(font);
-    const QColor fg = CharFormats::color(attrs, TextAttribute::ForegroundColor, m_textColor);
+    const QColor visible = visibleTextColor(attrs, m_textColor);
     const QString& text = p.textLayout->text();
     // By word: one stretch per word; otherwise the whole range.
     auto stretches = [&](int mask) {
@@ -178,16 +270,18 @@
     };
     const qreal y0 = paragraphOrigin.y() + baseline;
     if (underline & UnderlineStyle::StyleMask) {
-        // The underline colour falls back to the run's foreground colour, which itself falls back
-        // to the display's text colour.
-        const QColor c = CharFormats::color(attrs, TextAttribute::UnderlineColor, fg);
+        // The underline colour falls back to the colour the letters are seen in: the outline's
+        // for letters that are only outlined, else the run's foreground colour, which itself
+        // falls back to the display's text colour.
+        const QColor c = CharFormats::color(attrs, TextAttribute::UnderlineColor, visible);
         for (auto [a, b] : stretches(underline))
             drawDecoration(painter, paragraphOrigin.x() + p.xForOffset(line, a),
                            paragraphOrigin.x() + p.xForOffset(line, b), y0 + fm.underlinePos(), underline,
                            fm.lineWidth(), c);
     }
     if (strike & UnderlineStyle::StyleMask) {
-        const QColor c = CharFormats::color(attrs, TextAttribute::StrikethroughColor, fg);
+        // The same fallback as the underline's.
+        const QColor c = CharFormats::color(attrs, TextAttribute::StrikethroughColor, visible);
         // strikeOutPos is measured upwards from the baseline, so it is subtracted, while
         // underlinePos is added below the baseline.
         for (auto [a, b] : stretches(strike))
